When the test for freely edited requests or the one for the clear buttons fails, the output says too little. An unexpected dialog is reported without its text, and a field that is not emptied is named without its button or what it held. These failures should show the dialogs, the request's state, and the button with its condition and the field's earlier value, so the cause can be read from the log.

Both tests check the right things but report poorly. In EnteredAndRejectedRequestsAreEditedFreelyASentOneNot, the record is opened twice, once as stored and once with C_EST set to R, and a single check afterwards expects that no dialog was shown. If a dialog does appear, that check reports only that `dialogs.texts().isEmpty()` was false. The reader learns neither the text nor which of the two attempts raised it. The state checks on `State::Edit` carry no message either, although a dialog is the most likely reason for an edit that does not open.

ClearButtonsEmptyTheirField has a similar gap. It clicks six buttons in one loop and looks at six fields in another, so nothing in the code links a button to its field. The fixture's `click` sends the mouse event without asking whether the button is enabled, so a disabled button is passed over silently. Suppose sbBorraProv is disabled while C_PROV_S holds 5. Today the only hint is a failed check labelled C_PROV_S. With the new trace the failure reads `sbBorraProv, disabled, C_PROV_S held "5" before the click`, which names the cause directly.

I put each button and its field side by side in one small table and check the field straight after its own click, under a SCOPED_TRACE. The trace is built before the click because the earlier value is gone afterwards. I keep the pass over all the fields at the end, since it answers a different question: whether a later click put a value back into a field that was already empty. A failure only in that second pass therefore points to another button, and its message says so. I considered asserting that each button is enabled and each field is filled beforehand, but the values the save leaves in the record depend on the record rules. Reporting those facts is enough for diagnosis and adds no new demand on the form.

For the edit test, a local lambda builds the message from the current C_EST and the recorded dialog texts. It reads both when a check fails, so it describes that moment rather than the start of the test. I also check for dialogs after the first attempt, because the recorder accumulates texts and the later check alone cannot separate the two attempts. If a question appears only for the rejected request, today's output is a bare false; the new message begins with `C_EST R, dialogs: ` and continues with the question's text. The extra check demands nothing new, since the later one already requires the same list to be empty.

No existing expectation is relaxed: the f_pago text, the RN restored by Cancel and the absence of dialogs are still verified. The messages follow the usual pattern of joining the texts with a vertical bar and converting them with `toStdString`. These are tests themselves, so they need no further test; temporarily disabling one clear button is a simple way to see whether the trace reads well.

@@ -202,15 +202,21 @@
 
 TEST_F(PersonalRequestForm, EnteredAndRejectedRequestsAreEditedFreelyASentOneNot)
 {
+    // Told by a failed check: the request's state at that moment and the dialogs shown so far.
+    const auto situation = [this] {
+        return "C_EST " + pedp().value("C_EST").toString().toStdString() + ", dialogs: "
+            + dialogs.texts().join(" | ").toStdString();
+    };
     storeRequest();
     press(B::Edit);
-    EXPECT_EQ(pedp().state(), State::Edit);
+    EXPECT_EQ(pedp().state(), State::Edit) << situation();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << situation();
     press(B::Cancel);
     change({{"C_EST", "R"}});
     press(B::Edit);
-    EXPECT_EQ(pedp().state(), State::Edit);
-    press(B::Cancel);
-    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(pedp().state(), State::Edit) << situation();
+    press(B::Cancel);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << situation();
 
     change({{"C_EST", "E"}});
     press(B::Edit);
@@ -246,15 +252,27 @@
 {
     storeRequest({{"C_EXPP", "RN"}, {"C_PROV_S", 5}, {"F_PAGO", QDate(2026, 3, 20)}});
     press(B::Edit);
-    for (QToolButton *b : {child<QToolButton>(form, "sbBorraSexo"), child<QToolButton>(form, "sbBorraNac"), child<QToolButton>(form, "sbBorraTdoc"), child<QToolButton>(form, "sbBorraExpp"), child<QToolButton>(form, "sbBorraProv"),
-                           child<QToolButton>(form, "sbBorraFpago")})
+    const struct
+    {
+        const char *button;
+        const char *field;
+    } clears[] = {{"sbBorraSexo", "C_SEXO"}, {"sbBorraNac", "C_NAC"},    {"sbBorraTdoc", "C_TDOC"},
+                  {"sbBorraExpp", "C_EXPP"}, {"sbBorraProv", "C_PROV_S"}, {"sbBorraFpago", "F_PAGO"}};
+    for (const auto &c : clears) {
+        QToolButton *b = child<QToolButton>(form, c.button);
+        // Taken before the click: a disabled or hidden button would otherwise fail without saying why.
+        SCOPED_TRACE(::testing::Message() << c.button << (b->isEnabled() ? "" : ", disabled")
+                                          << (b->isVisible() ? "" : ", hidden") << ", " << c.field << " held \""
+                                          << pedp().value(c.field).toString().toStdString() << "\" before the click");
         click(b);
-    for (const char *f : {"C_SEXO", "C_NAC", "C_TDOC", "C_EXPP", "C_PROV_S", "F_PAGO"})
-        EXPECT_TRUE(pedp().isNull(f)) << f;
+        EXPECT_TRUE(pedp().isNull(c.field));
+    }
+    for (const auto &c : clears)
+        EXPECT_TRUE(pedp().isNull(c.field)) << c.field << " once all the buttons were clicked";
     EXPECT_EQ(child<ui::DbEdit>(form, "f_pago")->text(), "");
     press(B::Cancel);
     EXPECT_EQ(pedp().value("C_EXPP").toString(), "RN");
-    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
 
 // A slip code whose procedure does not match C_TRAM blocks Post and keeps the record in Edit. With
